The window placement code keeps its geometry in loose integers and builds its cascade order by hand. The cascade compares right and bottom edges separately, the icon rows depend on three counters and a "bottom plus one" correction, and the normal size is clamped side by side. The position rules are therefore hard to read and easy to break by a pixel. Please express the normal size, the cascade positions, the cascade order and the icon rows with Qt's geometry types and standard algorithms. Windows must land where they do today, in the same order.

The arithmetic here is correct, so this is a question of how it is written. The code is about rectangles inside another rectangle, yet most of it works on single integers such as `offset`, `x`, `bottom` and `rowHeight`. A reader has to reassemble the rectangle mentally before judging whether a comparison is right. Qt already has `QPoint`, `QSize` and `QRect` for this, and the code already builds a `QRect` at the moment it calls `setGeometry`.

`Cascade` shows the problem best. It keeps `offset` as a plain integer and asks whether `offset + size.width()` exceeds the area's width or `offset + size.height()` exceeds its height. It also needs an `offset > 0` guard, so that the first window is not tested. All of that means one thing: if the next rectangle does not lie inside the area, start again at the top left. The comment saying so sits at the top of the window collection, well away from the check it explains.

I prefer to hold the next rectangle itself in `place`, starting from a constant `first`. After a window is placed, `place` moves one step down and right, and if `area.contains(place)` is false it goes back to `first`. Testing after the move makes the guard unnecessary, because the first window always gets `first` without being tested. The comment can then stand directly at the reset.

The boundary needs care, because `QRect::right()` and `QRect::bottom()` are inclusive. Take a 900 by 600 viewport and a step of 25. The normal size is 600 by 400. At offset 200 the present test computes 200 + 400 = 600, which is not greater than 600, so the ninth window stays there. With the rectangle, the bottom is 200 + 400 - 1 = 599 and the area's bottom is also 599, so `contains` returns true and the ninth window gets the same place.

One step further, the present code computes 225 + 400 = 625, which is greater than 600, so the tenth window returns to offset 0. The new form moves `place` to offset 225, where its bottom is 624. That lies outside the area, so `place` becomes `first` again. An area smaller than the normal size also behaves alike: the present code resets before each window after the first, and the new code resets after each window, so they all land at the top left.

The collection of windows in `Cascade` has a similar weakness. It walks the creation-order list, skips minimized windows and the active one, and then appends the active one if it is not minimized. The minimized condition therefore appears twice, and the intended order has to be inferred from the two appends. What is wanted is the creation-order list without its minimized windows and with the active one at the end.

The standard library can say exactly that. `std::remove_if` with `erase` drops the minimized windows, and `std::stable_partition` moves the active one behind the others. Stability matters here, because plain `std::partition` could reorder the inactive windows and change where they land. With windows A, B, C and D, where B is active and C is minimized, the present loop gives A, D, B. The algorithms give A, B, D after the erase and then A, D, B. If the active window is minimized, it is already gone and the partition changes nothing. If there is no active window, `active` is null, all windows satisfy the predicate and the order stays as created.

For `NormalSize` the obvious tool is `QSize::expandedTo`, which takes the larger value on each side. The minimum then becomes one `QSize` of 240 by 200 instead of two separate integers. A 300 by 240 viewport gives two thirds of 200 by 160, and both the present `std::max` calls and `expandedTo` return 240 by 200.

It is tempting to go further and scale the whole `QSize` with its operators. I decide against that, because dividing a `QSize` rounds to the nearest integer, while the present integer division drops the fraction. For a width of 1000 the present result is 666, and the scaled `QSize` would give 667. I keep the division per side and add a comment with the reason, so that nobody later simplifies it into a change of size. The main frame returns this value from one of its own functions, so a difference of one pixel would reach beyond the placement itself.

`NormalGeometry` can use the same vocabulary: a rectangle `first` at the origin, translated by the offset. The calculation of `room` stays, because the place of a window by its index needs a count rather than a running rectangle. With the 600 pixel height, the 400 pixel window and a step of 25, `room` is 9, so index 9 returns to the origin before and after. I do not merge this function with the loop in `Cascade`. `NormalGeometry` looks only at the height, whereas the cascade looks at both sides, so in a narrow area they can give different places, and unifying them would move windows.

`ArrangeIcons` uses `x`, `bottom` and `rowHeight`, which together describe a row: where it stands and how much of it is filled. I replace them with a `QPoint` named `corner`, the bottom left corner of the row, and a `QSize` named `row`, the extent filled so far. Starting from the viewport's size also removes `area.bottom() + 1`, which only undoes the inclusive edge of `QRect`. The viewport's `rect()` begins at the origin, so its height is the same number.

Consider a 500 by 300 area with icons of 200 by 30, 200 by 30 and 200 by 40. The present code puts them at (0, 270), (200, 270) and (0, 230), because 400 + 200 exceeds 500 and `bottom` drops by 30. In the new form `row` grows to 400 by 30, the third icon does not fit, `corner` moves from (0, 300) to (0, 270), and the icon again lands at (0, 230). I keep the wrap condition as `row.width() > 0` rather than using `isEmpty()`, which also looks at the height. `row` must be initialised explicitly with zeros, because a default `QSize` is -1 by -1.

Since `corner` makes `QPoint` the type of a running value here, I include its header directly. Nothing in the class interface has to change. The main frame's commands call `Cascade` and `ArrangeIcons` without arguments and take nothing back, so they are unaffected.

Tests should pin down positions rather than structure. Useful cases are a cascade whose last window touches the bottom edge exactly, the following window returning to the origin, and an area smaller than the normal size. For the order, an active window from the middle of the creation order should end up last while the others keep their sequence. For the size, a width not divisible by three should show that the fraction is dropped, and for the icons a second row should stand on the tallest icon of the first. All of these expectations hold for the present code too, so such tests can be written beforehand.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWindow>
@@ -43,10 +44,11 @@
 
 QSize CWindowPlacement::NormalSize() const {
     const QSize area = m_area.viewport()->size();
-    const int minimumWidth = 240;
-    const int minimumHeight = 200;
-    return {std::max(area.width() * 2 / 3, minimumWidth),
-            std::max(area.height() * 2 / 3, minimumHeight)};
+    const QSize minimum(240, 200);
+    // Each side divided by itself, which drops the fraction: dividing a QSize rounds to the
+    // nearest.
+    const QSize twoThirds(area.width() * 2 / 3, area.height() * 2 / 3);
+    return twoThirds.expandedTo(minimum);
 }
 
 int CWindowPlacement::CascadeStep() const {
@@ -60,10 +62,10 @@
     // One title bar further down and right for each window, as in a cascade, back at the top
     // left when the next would leave the area.
     const int step = CascadeStep();
-    const QSize size = NormalSize();
-    const int room = std::max(1, (m_area.viewport()->height() - size.height()) / step + 1);
+    const QRect first(QPoint(0, 0), NormalSize());
+    const int room = std::max(1, (m_area.viewport()->height() - first.height()) / step + 1);
     const int offset = step * (std::max(index, 0) % room);
-    return {QPoint(offset, offset), size};
+    return first.translated(offset, offset);
 }
 
 void CWindowPlacement::PlaceStartupWindows() {
@@ -94,30 +96,27 @@
     // An arrangement asked for before the main window is on the screen stands: the windows
     // of the command line are not placed again.
     m_startupWindows.clear();
-    // Starting again at the top left when the next would leave the area.
     QMdiSubWindow* active = m_area.activeSubWindow();
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : m_area.subWindowList(QMdiArea::CreationOrder)) {
-        if (!window->isMinimized() && window != active) {
-            windows.append(window);
+    QList<QMdiSubWindow*> windows = m_area.subWindowList(QMdiArea::CreationOrder);
+    const auto minimized = [](const QMdiSubWindow* window) { return window->isMinimized(); };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), minimized), windows.end());
+    // The active one last, so that it stays on top; the others keep their order.
+    const auto inactive = [active](const QMdiSubWindow* window) { return window != active; };
+    std::stable_partition(windows.begin(), windows.end(), inactive);
+
+    const QRect area = m_area.viewport()->rect();
+    const QRect first(QPoint(0, 0), NormalSize());
+    const int step = CascadeStep();
+    QRect place = first;
+    for (QMdiSubWindow* window : windows) {
+        window->showNormal();
+        window->setGeometry(place);
+        window->raise();
+        place.translate(step, step);
+        if (!area.contains(place)) {
+            // Starting again at the top left, as the next would leave the area.
+            place = first;
         }
-    }
-    if (active && !active->isMinimized()) {
-        windows.append(active);
-    }
-    const QSize size = NormalSize();
-    const QSize area = m_area.viewport()->size();
-    const int step = CascadeStep();
-    int offset = 0;
-    for (QMdiSubWindow* window : windows) {
-        if (offset > 0 &&
-            (offset + size.width() > area.width() || offset + size.height() > area.height())) {
-            offset = 0;
-        }
-        window->showNormal();
-        window->setGeometry(QRect(QPoint(offset, offset), size));
-        window->raise();
-        offset += step;
     }
     if (active) {
         m_area.setActiveSubWindow(active);
@@ -130,21 +129,21 @@
 }
 
 void CWindowPlacement::ArrangeIcons() {
-    const QRect area = m_area.viewport()->rect();
-    int x = 0;
-    int bottom = area.bottom() + 1;
-    int rowHeight = 0;
+    const QSize area = m_area.viewport()->size();
+    // The bottom left corner of the current row, and the size of what stands in it so far.
+    QPoint corner(0, area.height());
+    QSize row(0, 0);
     for (QMdiSubWindow* window : m_area.subWindowList()) {
         if (!window->isMinimized()) {
             continue;
         }
-        if (x > 0 && x + window->width() > area.width()) {
-            x = 0;
-            bottom -= rowHeight;
-            rowHeight = 0;
+        const QSize icon = window->size();
+        if (row.width() > 0 && row.width() + icon.width() > area.width()) {
+            // The next row stands on the tallest icon of this one.
+            corner -= QPoint(0, row.height());
+            row = QSize(0, 0);
         }
-        window->move(x, bottom - window->height());
-        x += window->width();
-        rowHeight = std::max(rowHeight, window->height());
+        window->move(corner + QPoint(row.width(), -icon.height()));
+        row = QSize(row.width() + icon.width(), std::max(row.height(), icon.height()));
     }
 }
